The log session can be closed in two ways: by its destructor, or by a manual call just before the process is terminated because a post is still running. It needs a flag so that the two don't collide. Give the log's lifetime one ending, by scope alone, that covers a failed start, a normal exit and the forced exit. Exit codes and log texts must stay the same.

LogSession has an end() that writes the last line and stops the writer, a destructor that calls it, and an ended flag that makes a second call harmless. The flag exists for one caller. When appState.posterLeftRunning is set, wWinMain calls TerminateProcess, which runs no destructors, so it has to call log.end() by hand first. The cause is that log lives in the same scope as the decision about how the process ends. On that path its destructor is always too late.

I move the part of wWinMain that needs the log into its own function, runProgram, which starts with the settings path and returns the exit code after shutDown(). The log then closes when runProgram returns, and wWinMain only decides between a normal return and TerminateProcess. LogSession loses end() and ended, and its destructor does the two steps itself. Holding the session in a std::optional and resetting it before TerminateProcess would also remove the flag. However, it would keep the manual call that someone has to remember, and that call is the real weakness.

Take a quit message whose wParam is 0 while posterLeftRunning is true. Today exitCode is 0, log.end() writes the exit line and stops the writer, and TerminateProcess gets 0. With the new structure, runProgram returns 0, its LogSession destructor has already done the same two steps, and TerminateProcess again gets 0. If startUp returns null, the present code returns 1 straight from wWinMain. In the new code runProgram returns 1 and closes the log, and wWinMain passes that 1 on.

Two details of order do change. The single-instance mutex is now released after the log has closed, not before. On a failed start it is now released explicitly, whereas today its handle is simply closed while still owned. Neither should matter to a second start, because that check looks at ERROR_ALREADY_EXISTS and never waits for ownership, and the handle stays open until wWinMain ends. A failed start also reaches the posterLeftRunning check now. startUp promises that nothing is left running when it returns null, so the flag should be false there and the normal return follows. Both mutexes stay in wWinMain, so they still outlive the log. A second instance still leaves before any log is started.

The comment in the forced-exit branch has to say that the log is already closed, since nothing closes it there any more. A test at this level would have to run the program. It should pin down that the log ends with exactly one exit line after a normal exit, after a failed start and after an exit with a post still in progress, and that the process exit code is 1 for the failed start and the quit message's wParam otherwise.

@@ -21,31 +21,17 @@
         startLog(appState.log, folderOf(settingsPath));
         logEvent(std::wstring(L"Vantrel ") + kAppVersionText + L" started; settings " + settingsPath);
     }
-    ~LogSession() { end(); }
-    void end() {
-        if (ended) return;
-        ended = true;
+    ~LogSession() {
         logEvent(std::string("Vantrel exited"));
         stopLog();
     }
     LogSession(const LogSession&) = delete;
     LogSession& operator=(const LogSession&) = delete;
-
-  private:
-    bool ended = false;
 };
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const KernelHandle singleInstance(CreateMutexW(nullptr, TRUE, L"N1MM_Vantrel_SingleInstance"));
-    if (singleInstance.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
-        showOtherInstance();
-        return 0;
-    }
-    // Held for the life of the process so that installers can see the program runs.
-    const KernelHandle running(CreateMutexW(nullptr, FALSE, L"Global\\Vantrel_Running"));
-
+// Everything the log covers, from start-up to shut-down; the log is closed once this returns.
+// The process's exit code: 1 when the window could not be made.
+int runProgram(HINSTANCE instance) {
     const std::wstring settingsPath = settingsFilePath();
     LogSession log(settingsPath);
     HWND window = startUp(instance, settingsPath, mainWindowProc);
@@ -60,12 +46,25 @@
     }
 
     shutDown();
+    return static_cast<int>(message.wParam);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    const KernelHandle singleInstance(CreateMutexW(nullptr, TRUE, L"N1MM_Vantrel_SingleInstance"));
+    if (singleInstance.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
+        showOtherInstance();
+        return 0;
+    }
+    // Held for the life of the process so that installers can see the program runs.
+    const KernelHandle running(CreateMutexW(nullptr, FALSE, L"Global\\Vantrel_Running"));
+
+    const int exitCode = runProgram(instance);
     if (singleInstance.valid()) ReleaseMutex(singleInstance.handle);
-    const int exitCode = static_cast<int>(message.wParam);
     if (appState.posterLeftRunning.load()) {
         // A thread still inside a post uses the process state, which a normal return would
-        // tear down under it: the process ends here, its log closed first.
-        log.end();
+        // tear down under it: the process ends here, its log already closed.
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
     }
     return exitCode;
